Every world in the advertising benchmark repeats the same set-up that points it at the shipped content, with the path kept apart from the options that use it. State that set-up once, so the worlds cannot drift apart. The measurements should stay the same.

Three places build a `TestWorld` in the same way: the `Backend` constructor for `settingsWorld`, each iteration of the launch benchmark, and the analytics benchmark. Each declares a `TestWorld::Options`, assigns `Content()` to `contentRoot` and passes the result on. `Content()` shares only the path, so the knowledge that a world here must run on that path is written out three times. If one copy changed alone, the back end could be filled from different settings than the ones the launched game reads, and the launch figure would describe a mismatched pair.

I turn the path helper into `ShippedContent()`, which returns complete options with `contentRoot` already set. Each world is then constructed from that call in one line. I considered relying on the default of `contentRoot`, which the `TestWorld` header documents as the repository's content folder. That would be shorter, but it would still have to be checked that the default resolves to the same path as `LUMO_SOURCE_DIR`, and an explicit root keeps the benchmark's input plain. Returning a finished `TestWorld` would also hide the type at the point of use for little gain, whereas returning options leaves room for one benchmark to adjust a field later.

The values do not change. If `LUMO_SOURCE_DIR` is `/src/lumo`, all three worlds get `/src/lumo/content` as their root under the present code, and they get the same root from `ShippedContent()`. The other fields, such as `frameSeconds`, keep their defaults in both forms because nothing here assigns them.

The launch benchmark still creates a fresh world in every iteration, before the URLs are pointed at the local server, so neither settings asset carries over between iterations. The local variable `options` disappears from all three scopes, and nothing else there should need it. No new test is called for: compiling the benchmark and running both cases exercises every changed construction.

@@ -32,8 +32,11 @@
 
 namespace {
 
-std::filesystem::path Content() {
-    return std::filesystem::path(LUMO_SOURCE_DIR) / "content";
+// The options of every world here: the shipped content, so that all of them read the same settings.
+engine::testkit::TestWorld::Options ShippedContent() {
+    engine::testkit::TestWorld::Options options;
+    options.contentRoot = std::filesystem::path(LUMO_SOURCE_DIR) / "content";
+    return options;
 }
 
 // The back end with the game's project as the shipped settings describe it.
@@ -45,9 +48,7 @@
         std::random_device seed;
         folder = std::filesystem::temp_directory_path() / ("lumo-adv-bench-" + std::to_string(seed()));
         std::filesystem::create_directories(folder / "files");
-        engine::testkit::TestWorld::Options options;
-        options.contentRoot = Content();
-        engine::testkit::TestWorld settingsWorld(options);
+        engine::testkit::TestWorld settingsWorld(ShippedContent());
         const LumoSettings& lumo = LumoSettings::Instance();
         const QuSettings& qu = QuSettings::Instance();
         {
@@ -91,9 +92,7 @@
     Backend backend;
     const std::string base = backend.server->BaseUrl();
     for (auto _ : state) {
-        engine::testkit::TestWorld::Options options;
-        options.contentRoot = Content();
-        engine::testkit::TestWorld t(options);
+        engine::testkit::TestWorld t(ShippedContent());
         LumoSettings::Instance().BackendURL = base;
         LumoSettings::Instance().ProbeURL = base + "/generate_204";
         QuSettings::Instance().RegionURL = base + "/getconfig/pubvendors";
@@ -117,9 +116,7 @@
 BENCHMARK(BM_LaunchToMediationInitialised)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AnalyticsEvent(benchmark::State& state) {
-    engine::testkit::TestWorld::Options options;
-    options.contentRoot = Content();
-    engine::testkit::TestWorld t(options);
+    engine::testkit::TestWorld t(ShippedContent());
     SharedUtils::EnableLogs = false; // the log line is the engine's, not the SDK's
     auto* analytics = engine::GameObject::Create("Quenta")->AddComponent<Qu_GameAnalytics>();
     analytics->InitializeAnalytics();
